The stand-in joystick server plays just three scenes: it accepts the connect, it fails with one fixed code, or its device never appears. A misspelt INPUTMAP_JOYSTICK silently counts as acceptance. INPUTMAP_JOYSTICK should take comma-separated words: the existing refuse and absent, accept for the default, refuse=N for another failure code, late=N for a device first listed on the Nth search, and id=TEXT for another hardware id. A value that is not understood should be reported on standard error and then count as acceptance. A host should be able to change the scene between connects through inputmap_joystick_script, which answers 1 or 0.

Today scriptJoystickServer reads INPUTMAP_JOYSTICK and compares the whole value with two strings. "refuse" makes the connect answer -1, "absent" makes the connect succeed with an empty device path, and any other value falls into the last branch, which accepts the connect and lists the device. The scene is set once, in the static initializer inside recorder(), and a host has no way to change it afterwards.

The recording backend can already do more than this function asks of it. setJoystickServer takes any connect result, any device path and, as a third argument, the listing on which the device first appears. The present calls leave that third argument at its default of 1, so the stand-in device is there on the first search after a successful connect. A real driver may take a moment to bring its device up, and the module's handling of that wait cannot be exercised from a host.

The hardware id is fixed in the same way. The device path is built around kJoystickHardwareId, yet the module can be told to search for another id. With such a configuration the stand-in device carries the wrong id and is probably never matched, so the session looks like one with the device absent even though nobody asked for that.

The last branch hides mistakes too. With INPUTMAP_JOYSTICK set to "refused", the present code takes that branch and the connect succeeds, without a word to whoever wanted a failure. An unknown INPUTMAP_OUTPUT is already reported on standard error before the module falls back to tracing, so I follow the same pattern here: one line that quotes the value, gives the accepted words and says what happens instead.

I keep the single variable and turn its value into words separated by commas. One variable per property would also work, but a late device with its own id is a single scene, and refuse and absent already live in this variable. Because each old value is also a valid single word, existing setups keep their meaning: "refuse" still gives -1 with the default device path, and "absent" still gives 0 with an empty path.

Reading the words and applying them become separate steps. readJoystickScript produces a JoystickScript or nothing, and scriptJoystickServer only translates a finished JoystickScript into the setJoystickServer call. The separation matters for the host function, which has to leave the server as it was when a word is wrong. Since the words are collected in a local JoystickScript, a failure halfway through cannot leave the server with half of the new scene.

The example "late=3" shows the difference. Under the present lines it matches neither string, so the call is setJoystickServer(0, device) and the device is listed from the first search. Under the new lines the connect result stays 0, the path stays the default one and the third argument is 3, so the first two listings after the connect lack the device. For "refuse=-5" the present lines accept the connect with 0, and the new lines make it answer -5.

The numbers need some care. I use std::from_chars and require it to consume the whole value, so "late=3x" and "late=" are rejected instead of being read as far as they go. For late the target is a uint32_t, for which from_chars accepts no minus sign, and zero is rejected because listings are counted from 1. For refuse, zero is rejected because 0 is the success answer of connect, and a refusal that succeeds would contradict its own name.

Words can also contradict each other. I let a later word override an earlier one, so "refuse,accept" accepts. The word accept changes only the connect result and does not bring back a device that absent has taken away. Empty words are skipped, so an empty value still gives the default scene, as it does today, and a trailing comma does no harm. Blanks are not trimmed, so "refuse, late=2" is reported, which I prefer to guessing.

When the value of the variable is not understood, all of it is discarded, including its valid words. Applying only the valid words would produce a scene that matches neither the request nor the default. The fallback is acceptance, which is also what an unknown value gets today, so the trace on standard output should not change for such a setup. The one difference is the new line on standard error.

The host function follows inputmap_window_open, which already lets a host change the scripted desktop during a session. inputmap_joystick_script reads its argument with the same rules as the variable, answers 1 when the new scene is in force and 0 when the old one stays. Null counts as an empty text and restores the default scene. It prints nothing on failure, because the caller has the answer in hand. Each call starts from the defaults, so its words replace the earlier ones instead of adding to them.

Changing the scene while a joystick is connected is less clear. The device path belongs to the backend's state, and the count of remaining listings is probably set at the connect, so a new path in the middle of a connection could show up in a listing at once. I therefore document the function as one to call between connects. The joystick script is among the state that the backend's mutex guards, so calling it from the host's thread should be safe next to the workers.

When input is passed on to another backend, that backend brings its own joystick client and device listing, so the script has no influence there. The comment at the top of the file should say that the words concern the stand-in only. It also has to list the new words, since its present text knows only the two old ones.

Tests should pin down the old values first: no variable, "refuse" and "absent" behave as before. After that come a device that shows up on the second listing with "late=2", a path that contains the given id with "id=vid_1234&pid_5678", and a connect that answers -5 with "refuse=-5". For the host function, "late=0", "refuse=0" and an unknown word should each answer 0, and a following connect should still behave according to the earlier scene.

@@ -4,16 +4,29 @@
 // below, and INPUTMAP_TIME_PREFIX puts the virtual milliseconds in front of
 // every line, taken when the line is written.
 // Its stand-in joystick server accepts a connect and its device, with the
-// default hardware id, is listed from the first search on; INPUTMAP_JOYSTICK
-// set to "refuse" makes the connect fail, "absent" keeps the device away.
+// default hardware id, is listed from the first search on, unless
+// INPUTMAP_JOYSTICK says otherwise in words separated by commas, a later
+// word overriding an earlier one:
+//   accept    the connect succeeds, as without the variable
+//   refuse    the connect fails with -1; refuse=N: with the code N, not 0
+//   absent    the device stays away
+//   late=N    the device is listed from the Nth search after the connect on
+//   id=TEXT   the device's path contains TEXT instead of the default id
+// A value that is not understood is reported on standard error and passed
+// over whole. The words concern the stand-in only, not the joystick of
+// another backend; a host gives new ones with inputmap_joystick_script.
 //
 // INPUTMAP_OUTPUT names another backend linked into the module to send the
 // input to instead (x11 in the Linux module); with INPUTMAP_TRACE set as well,
 // its calls are traced too.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/native_libraries.h"
 #include "platform/output_backends.h"
@@ -34,17 +47,60 @@
     return v && *v && std::string(v) != "0";
 }
 
-void scriptJoystickServer(RecordingPlatform& platform) {
-    const char* v = std::getenv("INPUTMAP_JOYSTICK");
-    const std::string mode = v ? v : "";
-    const WString device =
-        WString(u"\\\\?\\hid#") + kJoystickHardwareId + u"#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    if (mode == "refuse")
-        platform.setJoystickServer(-1, device);
-    else if (mode == "absent")
-        platform.setJoystickServer(0, WString());
+// What the stand-in joystick server does; as it stands, the default.
+struct JoystickScript {
+    int32_t connectResult = 0;
+    bool devicePresent = true;
+    uint32_t appearsOnListing = 1;  // counted from the connect
+    std::string hardwareId;         // empty: kJoystickHardwareId
+};
+
+// The whole of s as a decimal number; false when it is none or out of range.
+template <class Number>
+bool readNumber(const std::string& s, Number& value) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result result = std::from_chars(s.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the word is unknown or its value does not suit it.
+bool readJoystickWord(const std::string& word, JoystickScript& script) {
+    const size_t equals = word.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const std::string value = hasValue ? word.substr(equals + 1) : std::string();
+    if (name == "late") return readNumber(value, script.appearsOnListing) && script.appearsOnListing > 0;
+    if (name == "id") {
+        script.hardwareId = value;
+        return !value.empty();
+    }
+    if (name == "refuse" && hasValue) return readNumber(value, script.connectResult) && script.connectResult != 0;
+    if (hasValue) return false;
+    if (name == "accept")
+        script.connectResult = 0;
+    else if (name == "refuse")
+        script.connectResult = -1;
+    else if (name == "absent")
+        script.devicePresent = false;
     else
-        platform.setJoystickServer(0, device);
+        return false;
+    return true;
+}
+
+// Words separated by commas, over the default; nothing when one is wrong.
+std::optional<JoystickScript> readJoystickScript(const std::string& words) {
+    JoystickScript script;
+    std::istringstream stream(words);
+    for (std::string word; std::getline(stream, word, ',');)
+        if (!word.empty() && !readJoystickWord(word, script)) return std::nullopt;
+    return script;
+}
+
+void scriptJoystickServer(RecordingPlatform& platform, const JoystickScript& script) {
+    const WString id = script.hardwareId.empty() ? WString(kJoystickHardwareId) : text::fromUtf8(script.hardwareId);
+    const WString device = WString(u"\\\\?\\hid#") + id + u"#1&2d595ca7&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    platform.setJoystickServer(script.connectResult, script.devicePresent ? device : WString(),
+                               script.appearsOnListing);
 }
 
 // A host that explains the trace gets each line with the phrases of the
@@ -76,12 +132,23 @@
 
 void writeNote(const std::string& note) { sink().line(kNoteMark + note); }
 
+JoystickScript environmentJoystickScript() {
+    const char* v = std::getenv("INPUTMAP_JOYSTICK");
+    if (!v) return JoystickScript();
+    if (const std::optional<JoystickScript> script = readJoystickScript(v)) return *script;
+    std::fprintf(stderr,
+                 "inputmap: INPUTMAP_JOYSTICK is not understood: '%s' (there are: accept, refuse, refuse=N, absent, "
+                 "late=N, id=TEXT); accepting instead\n",
+                 v);
+    return JoystickScript();
+}
+
 RecordingPlatform& recorder() {
     static const bool virtualTime = flagSet("INPUTMAP_VIRTUAL_TIME");
     static RecordingPlatform platform(sink(), virtualTime ? RecordingPlatform::Time::Virtual : RecordingPlatform::Time::Real,
                                       &nativeLibraries());
     // Once, before any thread of the module can read it in the sink.
-    static const bool ready = (scriptJoystickServer(platform), self = &platform, true);
+    static const bool ready = (scriptJoystickServer(platform, environmentJoystickScript()), self = &platform, true);
     (void)ready;
     return platform;
 }
@@ -127,6 +194,18 @@
     platform::recorder().openWindow(title ? WString(title) : WString());
 }
 
+// The host's stand-in joystick server: from the next connect on it follows
+// these words, written as for INPUTMAP_JOYSTICK, in place of all earlier ones;
+// null or an empty text brings the default back. To be called while no
+// joystick is connected. Answers 1, or 0 when a word is not understood and
+// the server stays as it was.
+RECORDING_EXPORT int inputmap_joystick_script(const char* words) {
+    const auto script = platform::readJoystickScript(words ? words : "");
+    if (!script) return 0;
+    platform::scriptJoystickServer(platform::recorder(), *script);
+    return 1;
+}
+
 // A host that explains the trace takes the lines over: each comes to writer
 // with the phrases of the thread that wrote it, and the module's notes (view
 // switches, pauses, dropped input) come too. Null gives the lines back to
